The `a` command takes the files to pack only as command-line arguments, so a set with very many names can exceed the system's argument limit and cannot be packed in one call. Add a `--files-from=LIST` switch, shown in the usage text, that also packs the names in a text file, one per line. An unreadable list should exit 6, and lists that leave nothing to pack should exit 10.

Everything `a` packs comes from `names`: the first entry is the archive, and the rest are copied into `files` and handed to `Pack`. `names` is filled from `argv`, so the operating system's limit on argument size also caps the number of files in a set. Patterns help only when the wanted files share a folder and a recognisable name. Splitting the set over several calls does not help either, because each call writes a whole archive.

I want a switch that names a text file. A bare `@LIST` argument would be shorter, but an argument starting with `@` is accepted today as an ordinary file name, and that has to keep working. `--files-from=LIST` follows the existing `--format=NAME` form and currently ends in the unknown-switch error, so no working command line changes meaning. It applies to `a` only; with `e` it still gets that error.

The list names must not go straight into `names`. If the switch came before the archive, the first listed name would become `names[0]` and be taken as the archive path. I therefore collect the list paths in `lists` and read them after the switches are parsed, appending to `files` behind the names given as arguments. This makes the switch position irrelevant and lets it be repeated. The argument check then has to accept an archive plus at least one list, while an archive alone, or lists without an archive, stays a usage error. Listed names reach `Pack` just as arguments do, so a line such as `*.log` is a pattern, and `-df` covers listed files too.

Take `a set.rar --files-from=names.txt`, where the list holds `a.txt`, an empty line and `*.log`. At present this prints `unknown switch --files-from=names.txt for a` and exits with `kUsage`, which is 7. With the switch in place, `files` becomes `a.txt` and `*.log`, and `Pack` receives both. If `names.txt` is empty instead, `files` is empty and the call exits with `kNoFiles`, 10, which already means that nothing matched. An empty list next to a named file is harmless, because `files` still has an entry.

A list that cannot be opened gives `kOpenError`, 6, before `Pack` is called, so nothing is packed or deleted on the strength of a partial list. I also check `bad()` after the loop, because a path such as a directory can probably be opened and fail only on the first read. An empty path, as in `--files-from=` from an unset shell variable, fails to open and is reported rather than ignored. A name containing a newline cannot be listed, but it can still be given as an argument. Tests should pin down the switch before and after the archive, two lists together, a last line without a newline, the exit statuses 6, 7 and 10, and that `a` with plain arguments still packs the same files.

@@ -8,9 +8,13 @@
 // 10 and writes nothing; a pattern that matches nothing is fine when another
 // argument matched. `--format=NAME` picks another written format (zip,
 // tar.zst, 7z, ...) and exists for bench/run-archiver-bench.sh.
+//
+// `--files-from=LIST` makes `a` also pack the names in the text file LIST, one
+// per line and treated like FILES, for sets too long for a command line.
 
 #include <clocale>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +26,19 @@
 using namespace corvane::rar;
 
 constexpr const char* kUsageText =
-    "usage: corvane-rar a [-o+] [-df] [-ep] ARCHIVE FILES...\n"
+    "usage: corvane-rar a [-o+] [-df] [-ep] [--files-from=LIST] ARCHIVE [FILES...]\n"
     "       corvane-rar e [-o+|-o-] ARCHIVE [DIR]\n";
+
+// Appends the lines of the text file `path` to `names`, skipping empty ones.
+// False when the file cannot be opened or read to its end.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) names.push_back(line);
+    }
+    return !in.bad();
+}
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "corvane-rar: %s\n%s", problem.c_str(), kUsageText);
@@ -51,6 +66,7 @@
     PackOptions pack;
     ExtractOptions extract;
     std::vector<std::string> names;
+    std::vector<std::string> lists;  // --files-from, read once the switches are known
     bool switches = true;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -69,14 +85,22 @@
         } else if (arg.rfind("--format=", 0) == 0 && command == "a") {
             if (!ParseWriteFormat(arg.substr(9), pack.format))
                 return Usage("unknown format " + std::string(arg.substr(9)));
+        } else if (arg.rfind("--files-from=", 0) == 0 && command == "a") {
+            lists.emplace_back(arg.substr(13));
         } else {
             return Usage("unknown switch " + std::string(arg) + " for " + std::string(command));
         }
     }
 
     if (command == "a") {
-        if (names.size() < 2) return Usage("a needs an archive and at least one file");
-        const std::vector<std::string> files(names.begin() + 1, names.end());
+        if (names.empty() || names.size() + lists.size() < 2)
+            return Usage("a needs an archive and at least one file");
+        std::vector<std::string> files(names.begin() + 1, names.end());
+        for (const std::string& list : lists) {
+            if (!ReadNames(list, files))
+                return Report({kOpenError, "cannot read the file list " + list});
+        }
+        if (files.empty()) return Report({kNoFiles, "the file list names no files"});
         return Report(Pack(names[0], files, pack));
     }
     if (names.empty() || names.size() > 2) return Usage("e needs an archive and a folder");
